Every side that the path step names gets the same wide arm, so the tile art cannot show a narrow trail branching off a path or a path thinning into a trail. Let a capital N, E, S or W draw that side as a narrower trail, mixable with the lowercase sides. Lowercase-only paths must come out exactly as they do now, and the error for bad letters should mention the capitals.

Today op_path accepts only the letters n, e, s and w. For each pixel it takes the smallest segment_distance to any named side, adds noise and compares the result with HALF_WIDTH. Since HALF_WIDTH is 9 for every arm, the width cannot depend on the side. A string such as "ewN" does not get as far as drawing, because strspn stops at the capital and the item fails with the "sides must be letters of nesw" message.

An optional width argument for the whole step would be simpler, but it would make all arms of a tile equally wide. A narrow trail could then never join a full path inside one tile, and that junction is the very tile that is missing. Capital letters put the choice on each side, and they are free to use because the present check rejects them. No valid item line can therefore change its meaning.

To keep one set of thresholds, I leave the comparisons with HALF_WIDTH alone and shift the distance of a narrow arm instead. With a trail half-width of 5, a narrow arm adds 4 to its distance, so its rim falls where the common threshold expects it. The minimum over the four arms still merges them at the centre without a seam. A wide arm returns its plain distance and an unnamed side returns 1e9f, the value d starts from today, so the minimum for lowercase strings is the same as before. If both cases of a letter appear, the wide arm wins, which is also what the minimum of the two would give.

Take the pixel (21, 1), whose centre is 6 pixels from the north line. With "ewn" the north arm gives 6, and noise adds less than 1.5, so the pixel stays below the earth limit of 7.8 and is earth, both now and afterwards. With "ewN" the step fails today. Afterwards the north arm gives 10, the west and east arms are at least 14 away, and noise can lower the minimum only to 8.5, so the pixel is not earth. Pixel (15, 1) lies on the north line and gets 4 under "ewN", which noise cannot raise past 5.5, so the middle of the trail is always earth.

The noise repeats every TILE_PX, so two trails should meet as two paths do, but a narrow side against a wide one leaves a step at the border. The opening comment promises that neighbours meet exactly, so it has to be limited to sides of equal width, and the comment on the step should say that the neighbour needs the same case. The error text must list the capitals too. A test should pin that "ew" output is unchanged, that "ewN" succeeds with the two pixels above as described, and that a letter such as x still fails.

@@ -1,5 +1,6 @@
 // Footpaths one cell wide: earth along lines from the cell centre to the
-// named sides, with a ragged rim; neighbouring path tiles meet exactly.
+// named sides, with a ragged rim; neighbouring path tiles meet exactly where
+// the sides that touch have the same width.
 #include "tools/art/art_ops.h"
 
 #include "tools/art/ground_texture.h"
@@ -12,6 +13,7 @@
 
 constexpr float CENTRE = 15.5f;
 constexpr float HALF_WIDTH = 9.0f;
+constexpr float TRAIL_HALF_WIDTH = 5.0f;
 
 // Distance from (x, y) to the segment from the centre to (ex, ey).
 float segment_distance(float x, float y, float ex, float ey) {
@@ -21,14 +23,27 @@
     return std::hypot(x - (CENTRE + t * dx), y - (CENTRE + t * dy));
 }
 
+// Distance from (x, y) to the arm ending at (ex, ey), shifted for a narrow
+// arm so that the rim of either width lies at HALF_WIDTH. The arm is wide when
+// `sides` has the letter `wide`, else narrow when it has `narrow`, else absent.
+float arm_distance(const char* sides, char wide, char narrow, float x, float y, float ex, float ey) {
+    if (std::strchr(sides, wide))
+        return segment_distance(x, y, ex, ey);
+    if (std::strchr(sides, narrow))
+        return segment_distance(x, y, ex, ey) + (HALF_WIDTH - TRAIL_HALF_WIDTH);
+    return 1e9f;
+}
+
 }  // namespace
 
 // path SIDES: SIDES is any of the letters n, e, s, w (for example "ew" for a
-// straight path across, "nesw" for a crossing).
+// straight path across, "nesw" for a crossing). A capital letter makes that
+// side a narrow trail ("ewN": a trail leaving a path to the north); the tile
+// beyond must name its touching side in the same case.
 void op_path(ArtContext& ctx, Canvas& c, const ArtStep& step) {
     const char* sides = step_word(step, 0);
-    if (*sides == '\0' || std::strspn(sides, "nesw") != std::strlen(sides)) {
-        art_fail(ctx, "path: sides must be letters of nesw, got '%s'", sides);
+    if (*sides == '\0' || std::strspn(sides, "neswNESW") != std::strlen(sides)) {
+        art_fail(ctx, "path: sides must be letters of nesw or NESW, got '%s'", sides);
         return;
     }
     Canvas earth = dirt_texture(ctx, 5);
@@ -38,16 +53,12 @@
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
             float px = x + 0.5f, py = y + 0.5f;
-            float d = 1e9f;
             // Segments reach past the side so the straight part meets the neighbour.
-            if (std::strchr(sides, 'n'))
-                d = std::fmin(d, segment_distance(px, py, CENTRE, -8.0f));
-            if (std::strchr(sides, 's'))
-                d = std::fmin(d, segment_distance(px, py, CENTRE, 40.0f));
-            if (std::strchr(sides, 'w'))
-                d = std::fmin(d, segment_distance(px, py, -8.0f, CENTRE));
-            if (std::strchr(sides, 'e'))
-                d = std::fmin(d, segment_distance(px, py, 40.0f, CENTRE));
+            float north = arm_distance(sides, 'n', 'N', px, py, CENTRE, -8.0f);
+            float south = arm_distance(sides, 's', 'S', px, py, CENTRE, 40.0f);
+            float west = arm_distance(sides, 'w', 'W', px, py, -8.0f, CENTRE);
+            float east = arm_distance(sides, 'e', 'E', px, py, 40.0f, CENTRE);
+            float d = std::fmin(std::fmin(north, south), std::fmin(west, east));
             d += (smooth_noise(x, y, 4, TILE_PX, 77) - 0.5f) * 3.0f;
             if (d < HALF_WIDTH - 1.2f)
                 canvas_put(c, x, y, canvas_get(earth, x, y));
